The rule that a wrapped function must stay referenced while it runs, because it may rebind the wrapper's slot, is spelled out by hand in `VectorCall::run_local` and again in `callable_vectorcall`, and only one copy explains why. State it once for these direct calls, with behaviour unchanged, so the copies cannot drift apart.

Three direct calls follow the same pattern: read a slot through `slot_or_raise`, take a reference with `Py_INCREF`, call `PyObject_Vectorcall`, then drop the reference. Two are in `run_local`, for the `kDescriptorCall` branch and the plain function branch, and one is in `callable_vectorcall` when the monitor is not running. The slot value is borrowed, so if the function rebinds the slot during its own call, the wrapper may release the last reference to the running function. The extra reference is therefore essential, yet only `callable_vectorcall` says so. Someone tidying `run_local` could take the pair for noise.

I put the hold, the call and the release into a small static helper, `call_held`, placed just before `run_local`, and the explanation goes there with them. I considered moving the `slot_or_raise` check into it as well, but the two callers report failure differently: `run_local` throws `nb::python_error`, while `callable_vectorcall` returns `nullptr`. Leaving the read and its check at each call site keeps those paths plain and means the helper always receives a valid callable. The `kMethodThunk` branch already delegates to `call_bound`, so it stays as it is. The helper is file-local, so no header has to change.

Take a stopped wrapper called as `f(1, k=2)`. Today `original` is called with the caller's array holding 1 and 2, a positional count of 1 and `kwnames` of `("k",)`. Through `call_held` the same array, `nargsf` and `kwnames` go to `PyObject_Vectorcall` untouched, including any flag bits in `nargsf`. If `f` assigns a new `_original` while it runs, the old function survives until the call returns, both before and after. If `_original` has been deleted, `slot_or_raise` returns null with an `AttributeError` set, and the helper is never reached.

A null result still passes through: `run_local` turns it into `nb::python_error` at its end, and `callable_vectorcall` returns it directly. A useful test has a function rebind its wrapper's `_original` mid-call and then return a value, once with the monitor stopped and once with a call decided local, checking the result each time. Keyword calls and a raising function are worth covering on both routes too.

@@ -101,6 +101,16 @@
     return t;
 }
 
+// Calls a function read from a wrapper's slot, held for the call: the
+// function may rebind that slot while it runs.
+static PyObject *call_held(PyObject *callable, PyObject *const *stack, size_t nargsf,
+                           PyObject *kwnames) {
+    Py_INCREF(callable);
+    PyObject *result = PyObject_Vectorcall(callable, stack, nargsf, kwnames);
+    Py_DECREF(callable);
+    return result;
+}
+
 nb::object VectorCall::run_local() {
     PyObject *result;
     if (kind_ == kMethodThunk) {
@@ -110,16 +120,12 @@
         // caller's own vector (the instance first).
         PyObject *func = slot_or_raise(((MethodObject *)wrapper_)->func, "_func");
         if (!func) throw nb::python_error();
-        Py_INCREF(func);
-        result = PyObject_Vectorcall(func, full_, full_nargsf_, kwnames_);
-        Py_DECREF(func);
+        result = call_held(func, full_, full_nargsf_, kwnames_);
     } else {
         // Read again at each run, as a closure over the wrapper would.
         PyObject *original = slot_or_raise(((CallableObject *)wrapper_)->original, "_original");
         if (!original) throw nb::python_error();
-        Py_INCREF(original);
-        result = PyObject_Vectorcall(original, stack_, nargsf_, kwnames_);
-        Py_DECREF(original);
+        result = call_held(original, stack_, nargsf_, kwnames_);
     }
     if (!result) throw nb::python_error();
     return nb::steal(result);
@@ -226,13 +232,9 @@
     int running = monitor == Py_None ? 0 : monitor_running(monitor);
     if (running < 0) return nullptr;
     if (!running) {
-        // Held for the call: the function may rebind the wrapper's slot.
         PyObject *original = slot_or_raise(self->original, "_original");
         if (!original) return nullptr;
-        Py_INCREF(original);
-        PyObject *result = PyObject_Vectorcall(original, args, nargsf, kwnames);
-        Py_DECREF(original);
-        return result;
+        return call_held(original, args, nargsf, kwnames);
     }
     Py_INCREF(monitor);  // the slot may be rebound while the call runs
     PyObject *result = nullptr, *original = nullptr, *sig = nullptr, *name = nullptr;
